When an address ends in a component whose bytes are not UTF-8, such as "caf%E9.txt", LastPathComponentOfUrl returns the raw byte as part of the name. If that name goes into a file path and the path is reported through WrapperJsonText, the byte becomes U+FFFD, and the reported path no longer matches the file on disk. The function should return valid UTF-8 for every address, with each offending byte kept recognisable as its percent escape. Such downloads will therefore get a different name than today. Components that decode to valid UTF-8 must give the same result as now.

LastPathComponentOfUrl cuts the last component out of an address and passes it to PercentDecode, whose result it returns directly. PercentDecode turns every complete escape into one byte and never asks whether the bytes form text together. That is reasonable for a decoder, but it means that the name can contain any byte sequence, including ones that are not UTF-8. Nothing between the decoding and the return catches that case.

The trouble shows at the other end of the same file. WrapperJsonText dumps with error_handler_t::replace, so a byte that is not UTF-8 is written as U+FFFD instead of raising an exception. For a message this is a good choice, but for a file path it silently loses information. CMSConnect.cpp takes a name from LastPathComponentOfUrl, falls back to a UUID when IsPlainFileName refuses it, and also reports a path through WrapperJsonText. The reported path is probably built from that name, so the file would be stored under one name and announced under another.

Take an address ending in "caf%E9.txt", which is how a server using Latin-1 would write an accented name. Today the result is "caf", the single byte 0xE9, then ".txt". Once in JSON, that byte becomes U+FFFD, and a reader who opens the reported path looks for a file that does not exist. With the change, 0xE9 is recognised as the lead of a three-byte sequence that the following "." does not continue, so the result is "caf%E9.txt". That is plain ASCII, and the JSON writer passes it through unchanged.

An address ending in "caf%C3%A9.txt" shows the case that must not move. The bytes 0xC3 and 0xA9 form a valid two-byte sequence, so the function returns the properly accented name both before and after. The same holds for plain ASCII names and for a decoded "/" or NUL, because these are single-byte characters in UTF-8. IsPlainFileName therefore judges those names exactly as it does now.

I considered making WrapperJsonText strict, so that it throws on bad bytes. That would turn a wrong path into a failed call, and it would break the promise in its header that writing never fails. Other callers use it for service answers, where replacement is the right behaviour. The name is where the problem starts, so the name is what I want to correct. I only add a comment at the dump call to say that the replacement is lossy for paths.

Another option is to return an empty string for such a component, so that the caller falls back to a UUID. That would be consistent, but it throws away a readable name and its extension because of a single byte. Returning the whole component undecoded is also possible, yet it would leave valid escapes such as "%20" in the name, and it would not help when the address itself contains raw bytes that are not UTF-8. Escaping only the offending bytes after decoding handles both sources in the same way and keeps the rest of the name readable.

The validity check has to agree with what the JSON library accepts; otherwise some names would still be altered on output. Checking only that continuation bytes follow a lead byte is too loose. The check therefore also refuses the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused before any of its missing bytes are read.

When a sequence is refused, I escape one byte and continue at the next one. This way a valid character directly after a bad byte is still kept. For a component ending in "%E2%82", neither byte starts a complete sequence, so both come back as escapes and the result ends in "%E2%82" again. The hexadecimal digits are written in upper case, so "%e9" in an address comes back as "%E9".

There are two side effects to accept. An escape takes three bytes where the raw byte took one, so a long name with many bad bytes can exceed the limit passed to IsPlainFileName, and the caller then uses a UUID, which is still a consistent name. Also, "%25E9" and "%E9" now both give "%E9", since the first decodes to that literal text. Names are not unique per address anyway, because only the last component is used, so I do not add a further level of escaping.

Tests should pin "caf%E9.txt" to itself and "caf%C3%A9.txt" to the accented name. They should also cover a truncated sequence, a surrogate such as "%ED%A0%80", an overlong form such as "%C0%AF", and a raw 0xE9 byte in the address, each of which should come back as escapes. A valid four-byte character should pass unchanged. The most useful check dumps the result with WrapperJsonText, parses it again and expects the identical string, because that is the property callers depend on.

@@ -9,6 +9,7 @@
 namespace pelor::ubodatamanager::cloud {
 
 std::string WrapperJsonText(const nlohmann::json& value) {
+    // The replacement is lossy: a file path reads back unchanged only when it is UTF-8 already.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at pos; 0 when the
+// bytes there are not UTF-8. pos must lie inside text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+    // The narrower second byte excludes overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +58,14 @@
     return -1;
 }
 
+void AppendPercentEscape(std::string& out, unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The escapes can stand for any bytes, so the result need not be UTF-8.
 std::string PercentDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -56,6 +88,24 @@
     return out;
 }
 
+// The text with every byte that belongs to no well-formed UTF-8 sequence written as "%XX".
+std::string EscapeInvalidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up; a valid character right after it is kept.
+            AppendPercentEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string LastPathComponentOfUrl(const std::string& url) {
@@ -68,8 +118,10 @@
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     const std::size_t slash = rest.rfind('/');
     // Splitting comes before decoding, so "a%2Fb" stays one component and returns as "a/b". The
-    // result can therefore hold a "/", which IsPlainFileName rejects.
-    return PercentDecode(slash == std::string::npos ? rest : rest.substr(slash + 1));
+    // result can therefore hold a "/", which IsPlainFileName rejects. Bytes that are not UTF-8 end
+    // up as escapes ("caf%E9" stays "caf%E9"), so WrapperJsonText writes the name unchanged.
+    return EscapeInvalidUtf8(
+        PercentDecode(slash == std::string::npos ? rest : rest.substr(slash + 1)));
 }
 
 bool IsDirectlyInside(const std::string& path, const std::string& folder) {
